The AES padding cases drain the stream through readByte alone, so a peekByte that consumes a byte, or returns a padding byte as data, goes unnoticed there. Extend these cases to check that peekByte agrees with readByte up to and including the end of the data. Also cover a plaintext whose final cipher block is entirely padding, because decoding filters may peek exactly there.

readAll rewinds the stream and collects bytes until readByte returns a negative value. The AES loop calls it again on the same stream and compares the result with got, which shows that a rewind repeats the data. None of that touches peekByte. DecryptStream declares peekByte as its own override next to readByte, and for AES both probably depend on the same small state: blockPos_, blockEnd_ and the private fillAesBlock. A mistake in how peekByte refills the block or respects a shortened blockEnd_ would leave every present AES check green.

The stream interface settles what to expect. peekByte gives the byte that readByte would return, without consuming it, and readByte gives -1 at the end and forever after. I can therefore test the two against each other without assuming anything about the decryption code. I prefer a second draining helper, readAllPeeking, over a flag on readAll. readAll stays a plain reader, so the new result can be compared with bytes obtained without any peeking. A few fixed peeks at the start of one stream would be shorter, but they would miss the places where AES is delicate, namely block boundaries and the trimmed last block.

The helper peeks twice before each read. The second peek must equal the first, and the read must equal both. Once readByte reports the end, one more peek and one more read must both give -1. I use EXPECT_EQ because the helper returns a vector, and ASSERT_EQ only works in a function returning void. The messages carry the offset, so a failure points at the position within a block.

Take the fifteenPlusOne case, where 15 bytes of 'x' are followed by a 01 byte. If peekByte ignored the trimmed end, it would return 1 at offset 15 while readByte returns -1. Today readAll still yields the 15 expected bytes and the case passes. With the helper, the comparison of -1 with 1 fails at offset 15. A peekByte that consumed its byte would show up even earlier: in any case whose first two bytes differ, such as big, the two peeks at offset 0 disagree.

The existing table has a lone block of sixteen 16s, which delivers nothing, but no case where such a block follows real data. I add a plaintext of 16 'z' bytes with padding on. PKCS#5 turns it into two blocks, the second made only of padding, so 16 bytes must be delivered. After the sixteenth byte, a peek has to move on to the next block, find it empty and return -1. This is the boundary most likely to go wrong in a peek. Running the helper inside the loop covers this case and the four existing ones, and comparing its result with got also confirms that peeking leaves the delivered bytes unchanged.

@@ -23,6 +23,25 @@
   s->rewind();
   for (int c; (c = s->readByte()) >= 0;)
     out.push_back((uint8_t)c);
+  return out;
+}
+
+// Drains like readAll, but peeks twice before every read. Both peeks must give what the read then
+// returns, including the -1 at the end, and the end must stay the end.
+std::vector<uint8_t> readAllPeeking(Stream* s) {
+  std::vector<uint8_t> out;
+  s->rewind();
+  for (;;) {
+    int peeked = s->peekByte();
+    EXPECT_EQ(s->peekByte(), peeked) << "a peek consumed data at offset " << out.size();
+    int c = s->readByte();
+    EXPECT_EQ(c, peeked) << "read and peek differ at offset " << out.size();
+    if (c < 0)
+      break;
+    out.push_back((uint8_t)c);
+  }
+  EXPECT_EQ(s->peekByte(), -1);
+  EXPECT_EQ(s->readByte(), -1);
   return out;
 }
 
@@ -120,6 +139,8 @@
       {fifteenPlusOne, false, 15},  // last byte 01: 15 delivered
       {big, true, 1000},
       {badPad, false, 0},  // pad above 16: the block is dropped
+      // The second block is nothing but padding, so the data ends exactly on a block boundary.
+      {std::vector<uint8_t>(16, 'z'), true, 16},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> cipher = aesCbcEncrypt(key, iv, c.plain, c.pad);
@@ -130,6 +151,8 @@
     // fewer bytes than plain holds.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), c.plain.begin()));
     EXPECT_EQ(readAll(&dec), got) << "rewind repeats";
+    // Peeking must respect block boundaries and the removed padding just as reading does.
+    EXPECT_EQ(readAllPeeking(&dec), got) << "peeking must not change the delivered bytes";
   }
 
   // Shorter than one IV plus one block: nothing.
